On the night the clocks go back, the upcoming list goes wrong during the repeated hour: events that have already happened can stay listed, and events still to come can vanish early. Today's events should leave the list when they are really past.

dropPast() formats the session's time as HH:mm:ss and removes today's leading rows while the text of their time cell is less than or equal to it. That works only while the wall clock runs forward through the day. When an hour comes twice, 02:20 can be later than 02:40, and a time cell holds only the eight characters cut from the event's time, so nothing in it tells the two passes apart.

Take a night when +02:00 becomes +01:00 at 03:00, with rows at 02:50 (+02:00) and 02:55 (+01:00). When the session reaches 02:10 (+01:00), the text "02:50" is greater than "02:10", so the first row stays although it is twenty minutes past. The opposite happens with a row at 02:20 (+01:00) when the session is at 02:40 (+02:00): "02:20" sorts lower, and the row goes forty minutes early. Compared as instants, 00:50 UTC is before 01:10 UTC, so the first row goes, and 01:20 UTC is after 00:40 UTC, so the second one stays.

The simulator's stream writes its times with the UTC offset in force, and the session keeps its time as a local QDateTime that stands for an instant, so both sides already have what the comparison needs. I store the parsed QDateTime on the time cell under a role of its own and compare that with now. Showing the offset in the cell would also separate the two passes, but it would change what the user reads, and the text still would not sort correctly. A separate role also avoids giving a second meaning to Qt::UserRole, which holds the date on the day rows.

An event at exactly the current second still counts as done, because the comparison remains less than or equal. On an ordinary day both comparisons agree: at 14:30:00 the 09:00:00 and 14:30:00 rows go and 18:00:00 stays. The comment about times sorting as text no longer holds, so it has to change too. A test should fix a zone with an autumn change, step the session into each pass of the repeated hour, and check which rows remain, along with a plain afternoon case.

@@ -52,6 +52,9 @@
 namespace {
 
 const char SimulatorPrefix[] = "kelvo-sim: ";
+
+// On an event's time cell: the instant it falls at, as a QDateTime.
+const int InstantRole = Upcoming::TextRole + 1;
 
 QString value(const QJsonObject &event, const char *key)
 {
@@ -374,10 +377,14 @@
     // The model owns the items only once they are appended. An event outside the forecast's days
     // has no row to go to, so its items are deleted here.
     QStandardItem *day = dayRow(date);
-    if (day)
-        day->appendRow({cell(time.mid(11, 8)), what, text});
-    else
+    if (day) {
+        QStandardItem *when = cell(time.mid(11, 8));
+        // The offset in the full text tells apart the two passes of an hour that comes twice.
+        when->setData(QDateTime::fromString(time, Qt::ISODate), InstantRole);
+        day->appendRow({when, what, text});
+    } else {
         qDeleteAll(QList<QStandardItem *>{what, text});
+    }
 }
 
 // Rows for the dates from `first` to `last`, each with its date in UserRole.
@@ -419,11 +426,11 @@
     QStandardItem *today = dayRow(now.date());
     if (!today)
         return;
-    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     int done = 0;
-    // Times in this fixed form sort as text. At 14:30:00 the rows 09:00:00 and 14:30:00 go and
-    // 18:00:00 stays: an event at this very second counts as done.
-    while (done < today->rowCount() && today->child(done, TimeColumn)->text() <= time)
+    // Instants, not the times shown: those run backwards when the clocks go back. At 14:30:00 the
+    // rows 09:00:00 and 14:30:00 go and 18:00:00 stays: an event at this very second counts as
+    // done.
+    while (done < today->rowCount() && today->child(done, TimeColumn)->data(InstantRole).toDateTime() <= now)
         ++done;
     if (done > 0) {
         today->removeRows(0, done);
